The button tests cover film strips whose frames lie side by side only by their frame size, and with a blank picture. A button that took the wrong frame from such a strip, or cut it along the wrong side, would go unnoticed. Let the test strips also be made with side-by-side frames, each with its own grey level. Use them to check that states pick the right frame, that a button can be given a strip of the other orientation, and that painting uses the strip copy prepared beforehand. Existing checks and existing strips stay as they are.

`VantorImageButton` takes a `vertical` flag, and the strips it draws from may be stacked or laid side by side. The `Strip` helper in these tests knows only the first layout. It makes an image `frameWidth` wide and `frameHeight * frames` high, and fills each frame at `i * frameHeight` from the top. A test that wants a horizontal strip with recognisable frames has nothing to call.

The effect shows in the frame size test. Its horizontal button is built from a bare `juce::Image` of 60 x 40 that is cleared and never drawn on. The checks on `GetFrameWidth()` and `GetFrameHeight()` do prove that 60 is divided by 3 to give 20 and that the height stays 40. They cannot say anything about which part of the strip ends up on the button, because all three frames are equally transparent.

That gap matters because the size of a frame and its position are separate calculations. A button could report 20 x 40 correctly and still cut frame 1 from the wrong offset, and a blank strip would give the same pixels either way. Drawing adds one more place where the orientation counts, since the scaled copy of a strip is described by a frame count and a `vertical` flag as well.

I give `Strip` a fourth parameter, `bool vertical = true`. With the default, the image size and the rectangle of each frame come out exactly as they do now, so calls that pass up to three arguments get the same picture. With `false`, the image is `frameWidth * frames` wide and `frameHeight` high, and frame i is filled at `i * frameWidth` from the left. The grey levels do not change, so a red value means the same frame in both layouts.

A second helper for horizontal strips would also work, but it would repeat the loop, the colour rule and the comment about how many frames fit below level 255. Rotating a vertical strip would keep one loop, yet it would bring in an image transform whose edges and direction then need trust of their own. One flag, placed last and matching the flag the button itself takes, is the smaller change and reads naturally at the call.

Take `Strip(3, 12, 8, false)` as an example. The image is 36 x 8, and the frames start at x = 0, 12 and 24 with red values 10, 30 and 50. The nearest present call, `Strip(3, 12, 8)`, gives 12 x 24 with the frames at y = 0, 8 and 16. If a button were told that this second strip is horizontal, it would divide 12 by 3 and get frames 4 wide, each containing all three grey levels, with red 10 at the top left corner of every one. The states could not be told apart there.

The new test for picking frames uses that 36 x 8 strip with the `Momentary` configuration and moves the button through normal, over and down, expecting frames 0, 1 and 2. For the pressed picture I also check that it is 12 x 8 and that both its first pixel and its last one, at (11, 7), have red 50. A cut that starts too early or runs on too far would then show, which a single corner pixel would not always reveal. I choose unequal sides so that swapped dimensions cannot pass by chance.

The frame size test can now use `Strip(3, 20, 40, false)` in place of the blank image. It is still 60 x 40, so the expected 20 and 40 hold for the same reason, and the comment about 60 / 3 remains true. Nothing is loosened there; the test simply stops needing its own way of making a strip.

Replacing a strip deserves a case too, because `SetImageStack` receives the orientation again. The swap test ends with a refreshed vertical strip of 30 x 30 frames. I follow it with `Strip(2, 24, 20, false)`, passing `false` for vertical and `true` for refresh. The image is 48 x 20, so the frames are 24 x 20, and `OnNormal` should show frame 1 with red 30. If the old orientation stuck, the same image would be cut into frames of 48 x 10, so both size checks would catch it. The size 24 x 20 also differs from the earlier 30 x 30, so a picture left over from the previous strip cannot satisfy the checks.

The last case concerns painting. `DrawnSizeImages::AtDividedSize` takes the orientation, and `Prepare` makes the copy on the pool. I use `Strip(4, 20, 12, false)`, an 80 x 12 image, shown in a button of 10 x 6, which is exactly half of one frame. After `Prepare` and `PicturePool::Finish`, the on state of the `Toggle` configuration should draw frame 2, so the middle pixel has red 50, and `CountMadeWhileDrawing()` should not move. The pixel shows that the right frame is drawn, while the counter shows that the paint found the prepared copy.

I write this as a test of its own and do not wrap the existing vertical one in a loop over both orientations. The loop would nest around another loop and a graphics scope, and it would make the simpler case harder to follow. The new test only needs the on state, because frame 0 starts at the origin in either layout and would prove little about the direction.

I read the painted pixel in the middle, at (5, 3), and not at a border. Scaling could mix neighbouring pixels near the edges of a frame, and I do not want to pin down that detail here. The look-and-feel is detached again at the end, as it has to outlive its use by the button. Finally, the comment on `Strip` and the opening comment of the tests both need to say that the frames may lie either way, since the first now calls every strip vertical.

@@ -1,10 +1,10 @@
 /*
  * Checks a button that shows frames cut from a film strip, from the frame a state picks to the
- * scaled copy that painting draws. The strips made here give each frame its own grey level, so the
- * red value of one pixel tells which frame is showing. A button is built, usually given a frame
- * configuration, and then moved between states; after a silent toggle change UpdateImages is
- * called to refresh the picture. Later tests compare pixel data and running counts to see what is
- * shared and when copies are made.
+ * scaled copy that painting draws. The strips made here hold their frames stacked or side by side
+ * and give each its own grey level, so the red value of one pixel tells which frame is showing. A
+ * button is built, usually given a frame configuration, and then moved between states; after a
+ * silent toggle change UpdateImages is called to refresh the picture. Later tests compare pixel
+ * data and running counts to see what is shared and when copies are made.
  */
 #include "VantorImageButton.h"
 
@@ -19,17 +19,19 @@
 
 namespace
 {
-/** A vertical strip whose frame i is filled with grey level i * 20 + 10 (opaque). */
-juce::Image Strip(int frames, int frameWidth = 10, int frameHeight = 10)
-{
-    juce::Image strip(juce::Image::ARGB, frameWidth, frameHeight * frames, true);
+/** A strip whose frame i is filled with grey level i * 20 + 10 (opaque). The frames are stacked
+    from the top or, when `vertical` is false, laid side by side from the left. */
+juce::Image Strip(int frames, int frameWidth = 10, int frameHeight = 10, bool vertical = true)
+{
+    juce::Image strip(juce::Image::ARGB, vertical ? frameWidth : frameWidth * frames,
+                      vertical ? frameHeight * frames : frameHeight, true);
     juce::Graphics g(strip);
     for (int i = 0; i < frames; ++i)
     {
         // Frame 0 gets 10, frame 1 gets 30 and frame 8 gets 170. A strip can have 13 frames at
         // most, because the next one would need 270, beyond the top level of 255.
         g.setColour(juce::Colour::greyLevel((float)(i * 20 + 10) / 255.0f));
-        g.fillRect(0, i * frameHeight, frameWidth, frameHeight);
+        g.fillRect(vertical ? 0 : i * frameWidth, vertical ? i * frameHeight : 0, frameWidth, frameHeight);
     }
     return strip;
 }
@@ -54,8 +56,7 @@
     EXPECT_EQ(vertical.GetFrameWidth(), 12);
     EXPECT_EQ(vertical.GetFrameHeight(), 8);
 
-    VantorImageButton horizontal(juce::Image(juce::Image::ARGB, 60, 40, true), 3, false, 0.0f, 1.0f, false,
-                                 "h");
+    VantorImageButton horizontal(Strip(3, 20, 40, false), 3, false, 0.0f, 1.0f, false, "h");
     EXPECT_EQ(horizontal.GetFrameWidth(), 20);
     EXPECT_EQ(horizontal.GetFrameHeight(), 40);
 
@@ -82,6 +83,25 @@
     // state and leaves frame 0 in place.
     button.UpdateImages();
     EXPECT_EQ(ShownFrame(button), 0) << "this configuration has no on frames: the off image stays";
+}
+
+TEST(VantorImageButtonTest, StatesPickTheirFramesFromASideBySideStrip)
+{
+    // The strip is 36 x 8, and its frames start at x = 0, 12 and 24.
+    VantorImageButton button(Strip(3, 12, 8, false), 3, false, 0.0f, 1.0f, false, "sideways");
+    button.SetFrameConfig(VantorImageButton::Momentary);
+    EXPECT_EQ(ShownFrame(button), 0);
+    button.setState(juce::Button::buttonOver);
+    EXPECT_EQ(ShownFrame(button), 1);
+    button.setState(juce::Button::buttonDown);
+    EXPECT_EQ(ShownFrame(button), 2);
+
+    // The picture is the whole of frame 2 and nothing of its neighbour.
+    const auto pressed = button.getNormalImage();
+    EXPECT_EQ(pressed.getWidth(), 12);
+    EXPECT_EQ(pressed.getHeight(), 8);
+    EXPECT_EQ(pressed.getPixelAt(0, 0).getRed(), 50);
+    EXPECT_EQ(pressed.getPixelAt(11, 7).getRed(), 50);
 }
 
 TEST(VantorImageButtonTest, AnimatedConfigurationDistinguishesFirstAndLaterHover)
@@ -176,6 +196,13 @@
 
     button.SetImageStack(Strip(4, 30, 30), 4, true, true);
     EXPECT_EQ(button.GetImage(VantorImageButton::OffNormal).getWidth(), 30);
+
+    // The new strip may also lie the other way: 48 x 20 cut side by side gives frames of 24 x 20.
+    button.SetImageStack(Strip(2, 24, 20, false), 2, false, true);
+    const auto on = button.GetImage(VantorImageButton::OnNormal);
+    EXPECT_EQ(on.getWidth(), 24);
+    EXPECT_EQ(on.getHeight(), 20);
+    EXPECT_EQ(on.getPixelAt(0, 0).getRed(), 30);
 }
 
 TEST(VantorImageButtonTest, StatesShowingOneFrameShareItsPixels)
@@ -281,6 +308,33 @@
         }
         EXPECT_EQ(canvas.getPixelAt(5, 5).getRed(), grey) << "the frame its state shows";
     }
+    EXPECT_EQ(Vantor::DrawnSizeImages::CountMadeWhileDrawing(), made) << "no copy made while drawing";
+    button.setLookAndFeel(nullptr);
+}
+
+TEST(VantorImageButtonTest, AFrameOfASideBySideStripIsDrawnFromTheCopyMadeBeforeTheFirstPaint)
+{
+    const auto strip = Strip(4, 20, 12, false);
+    VarnixLookAndFeel look;
+    VantorImageButton button(strip, 4, false, 0.0f, 1.0f, false, "key");
+    button.setLookAndFeel(&look);
+    button.SetFrameConfig(VantorImageButton::Toggle);
+    button.setSize(10, 6);
+
+    ASSERT_FALSE(Vantor::DrawnSizeImages::Prepare(
+        {Vantor::DrawnSizeImages::AtDividedSize(strip, 4, false, 2, 1.0)}, [] {}));
+    ASSERT_TRUE(Vantor::PicturePool::Finish());
+
+    // On shows frame 2, which does not start at the strip's origin as frame 0 does.
+    button.setToggleState(true, juce::dontSendNotification);
+    button.UpdateImages();
+    const auto made = Vantor::DrawnSizeImages::CountMadeWhileDrawing();
+    juce::Image canvas(juce::Image::ARGB, 10, 6, true);
+    {
+        juce::Graphics g(canvas);
+        button.paintEntireComponent(g, true);
+    }
+    EXPECT_EQ(canvas.getPixelAt(5, 3).getRed(), 50) << "frame 2";
     EXPECT_EQ(Vantor::DrawnSizeImages::CountMadeWhileDrawing(), made) << "no copy made while drawing";
     button.setLookAndFeel(nullptr);
 }
